The generated benchmark project is meant to be the same text for the same arguments, but some of its numbers depend on the compiler. A widget's label number, x and y, and a marker's x and y, are random draws whose order C++ does not fix. Two builds can therefore produce different documents, even of different sizes, and their benchmark figures no longer describe the same input. The same arguments should give the same text with any conforming compiler, with the draws taken in the order in which the numbers appear. Structure, ids and value ranges must stay as they are.

The generator builds JSON by concatenation, and it takes its random numbers from one `std::mt19937` that is passed by reference. In `Widget`, the expression that initialises `w` calls `rng()` three times: once for the number in the label, once for `x` and once for `y`. In `Line`, the expression that writes a marker calls it twice, for `x` and for `y`. Each of these is a single chain of `+` on `std::string`, with the draws buried in its operands.

That is the cause of the problem. An overloaded `operator+` is a function call, and C++ does not say which of its two arguments is evaluated first. C++17 fixes the order for some operators, such as `<<` and assignment, but not for `+`. The `rng()` calls cannot overlap, so the behaviour is unspecified rather than undefined. Still, a compiler may run them from left to right, from right to left, or in some mixture of the two.

Suppose the next three outputs of the generator are 1234, 2345 and 3456 when `Widget` reaches that expression. Evaluated from left to right, the label ends in 34, `x` is 2345 % 1280 = 1065 and `y` is 3456 % 800 = 256. Evaluated from right to left, `y` takes the first output and becomes 434, `x` is still 1065, and the label ends in 56. Both results are correct translations of the present source, yet the texts differ.

The markers have the same weakness. With outputs 1234 and 2345, one order writes `"x":34.25,"y":45` and the other writes `"x":45.25,"y":34`. The length can change too, because the same output can give one digit under one modulus and three under another: 1005 gives 5 for a label but 205 for a `y`. So even the byte count of the document is not guaranteed to agree between two builds.

This matters because of what the document is for. The route and shared benchmarks all load the text built from 20 machines, 2 pages, 280 widgets and 80 lines, and a route test loads a smaller one. If somebody compares two toolchains on those benchmarks, part of what changes is the input itself. The difference is small, but a fixed seed exists precisely to rule it out.

The remedy is to take each draw in a full statement and let the concatenation use only finished values. Statements are sequenced one after another, so the order is then fixed by the language. I put the draw itself into a small function, `Draw`, which reduces the next output to a limit, and its comment states the rule. The cast to `unsigned` loses nothing, because the remainder is always below the limit.

Widgets and markers both need an `x` and a `y`, so a `Position` with a `DrawPosition` function serves them both. It assigns `x` in one statement and `y` in the next. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to forget, and a later reader might turn the braces into an ordinary function call and lose it. Two assignments need no such knowledge.

For the order itself I choose the one in which the text shows the numbers: label, then `x`, then `y`. A compiler that already evaluates the operands from left to right keeps its present document. With any other order, the affected label numbers and coordinates change once and are then settled. With the outputs 1234, 2345 and 3456, `Widget` always writes 34, 1065 and 256, and with the first two of them a marker always gets 34.25 and 45.

I consider replacing the chains with `std::ostringstream`, since C++17 does sequence the operands of `<<`. It would fix the order, but it would rewrite working text code in another style, and the guarantee would rest on the language version in use. I also consider a separate generator per field. That would change the numbers for every compiler and would make the sequence harder to follow. Named values are the smaller step and fit how the helpers already work.

Other expressions call something that draws inside a concatenation only once. The parameter number in `Widget`, the `Pages` calls for the line presentation, the machine configuration and the global pages, and the `Line` call in the loop over `lines` are all of this kind. Their results are well defined today, because nothing else in the same expression touches `rng` or changes `n`. I move them into their own statements anyway, so that the rule holds without exceptions. Otherwise a second splice added to one of those expressions would quietly bring the problem back.

These moves must not shift the sequence. Each hoisted call stays directly in front of the expression that it leaves, so the draws before and after it keep their places. The parameter number is still drawn inside the unshared branch, and before `kind` is examined, so a button consumes that draw as it does now even though it does not use the number. Drawing it only for variables would look tidier, but it would change every later number in the document.

The machine entry needs the most care. Its `Draft` call receives a title, a configuration and the private options, and the configuration contains the `Pages` result. I name the layout, the configuration and the private options separately, and then pass them on. The literals stay as they are, including the run of closing braces after `.Start`, so the JSON keeps its shape. The widget counter `n` is still advanced by `Pages`, so the ids `w-0`, `w-1` and so on go to the same widgets as before.

The comment above the marker loop says that both coordinates always end in ".25". That is not what the expression writes: the literal `.25` follows `x` only, and `y` is a bare integer. Since I describe the drawing order there, I correct the comment and leave the output alone. Giving `y` a fraction would be a change to the document that nobody needs for reproducibility.

A test should not just compare two calls within one process, because those agree even now. It can run its own `std::mt19937` with the same seed and check the first marker of the first line: `x` must be the first output modulo 100 followed by ".25", and `y` the second output modulo 100. With no lines and no machines, the first widget of the global pages should be the first to draw, so its label, `x` and `y` can be checked in the same way against the first three outputs. It is also worth parsing the whole text once, since the machine configuration is reassembled from named parts.

@@ -28,17 +28,42 @@
          (privateOptions.empty() ? "" : R"(,"privateOptions":)" + privateOptions) + "}";
 }
 
+// The generator's next number, reduced to 0 to `limit` - 1. C++ leaves the order in which the
+// operands of `+` are evaluated to the compiler, so two draws inside one concatenation could swap
+// their numbers. Everything that draws, here and in the functions below, is therefore called in a
+// statement of its own, and the concatenation after it only splices in the result.
+unsigned Draw(std::mt19937& rng, unsigned limit) {
+  return static_cast<unsigned>(rng() % limit);
+}
+
+// Where a widget or a marker stands.
+struct Position {
+  unsigned x;
+  unsigned y;
+};
+
+// A position inside `width` by `height`; x takes the first draw and y the second.
+Position DrawPosition(std::mt19937& rng, unsigned width, unsigned height) {
+  Position at;
+  at.x = Draw(rng, width);
+  at.y = Draw(rng, height);
+  return at;
+}
+
 std::string Widget(std::mt19937& rng, int n, bool shared) {
   std::string id = "w-" + std::to_string(n);
   // For example, shared n = 8 gives "container" and n = 9 gives "text"; unshared n = 6 gives
   // "function" and n = 7 gives "variable". Every unshared kind other than "variable" gets the
   // button block below.
   std::string kind = shared ? (n % 4 ? "text" : "container") : (n % 3 ? "variable" : "function");
+  // The label's number, x and y are drawn in the order in which the text shows them.
+  const unsigned zone = Draw(rng, 100);
+  const Position at = DrawPosition(rng, 1280, 800);
   // The object is left open with a trailing comma, so each branch below must append the remaining
   // keys and the closing brace.
   std::string w = R"({"id":")" + id + R"(","kind":")" + kind + R"(","label":"Temperatura zona )" +
-                  std::to_string(rng() % 100) + R"(","x":)" + std::to_string(rng() % 1280) +
-                  R"(,"y":)" + std::to_string(rng() % 800) +
+                  std::to_string(zone) + R"(","x":)" + std::to_string(at.x) +
+                  R"(,"y":)" + std::to_string(at.y) +
                   R"(,"width":120,"style":{"backgroundColor":"#1a2b3c","fontSize":14.5},)";
   if (shared) {
     w += R"("events":{"click":[{"type":"navigate","page":"page-0"}]},"children":[)"
@@ -46,7 +71,9 @@
          id + R"(-c","kind":"text","label":"Stato"}]})";
   } else {
     // Buttons drive the machine's writable Boolean "start"; variables show one of its numbers.
-    std::string parameter = "p" + std::to_string(rng() % 60);
+    // The number is drawn for buttons too, which do not use it, so both kinds take one draw here.
+    const unsigned number = Draw(rng, 60);
+    std::string parameter = "p" + std::to_string(number);
     // The ids p0 to p59 and "start" match the parameters GeneratedProject gives every machine.
     w += kind == "variable" ? R"("parameterId":")" + parameter + R"("})"
                             : R"("block":{"id":")" + id +
@@ -115,11 +142,12 @@
          R"(","label":" Vista )" + std::to_string(v) +
          R"( ","src":"/media/line.png",)"
          R"("width":1920,"height":1080,"backgroundColor":"#102030","markers":[)";
-    // In every view the markers name Uuid(0) to Uuid(9), not machine ids, and their x and y always
-    // end in ".25".
+    // In every view the markers name Uuid(0) to Uuid(9), not machine ids. Each x ends in ".25" and
+    // each y is a whole number; x is drawn before y.
     for (int k = 0; k < 10; ++k) {
+      const Position at = DrawPosition(rng, 100, 100);
       s += std::string(k ? "," : "") + R"({"machineId":")" + Uuid(k) + R"(","x":)" +
-           std::to_string(rng() % 100) + R"(.25,"y":)" + std::to_string(rng() % 100) + "}";
+           std::to_string(at.x) + R"(.25,"y":)" + std::to_string(at.y) + "}";
     }
     s += "]}";
   }
@@ -135,8 +163,9 @@
     s += "]}";
   }
   // The presentation's 20 widgets use the shared kinds and advance `n` like any other page.
+  const std::string layout = Pages(rng, 1, 20, true, n);
   s += R"(],"presentation":)" +
-       Draft("Linea", R"({"version":2,"layoutPages":)" + Pages(rng, 1, 20, true, n) + "}") +
+       Draft("Linea", R"({"version":2,"layoutPages":)" + layout + "}") +
        R"(,"lineWidgets":{)";
   static constexpr const char* kKinds[] = {"running",       "machines",       "connected",
                                            "active-alarms", "machine-status", "production-flow"};
@@ -191,7 +220,10 @@
       R"("build":{"target":"web","nativeDisplay":"X11"},)"
       R"("toolchain":{"id":"vorn-web","version":"1.0.0","target":"web-linux-amd64"},)";
   doc += R"("lines":[)";
-  for (int i = 0; i < lines; ++i) doc += (i ? "," : "") + Line(rng, i, lines, machines, n);
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = Line(rng, i, lines, machines, n);
+    doc += (i ? "," : "") + line;
+  }
   doc += "],";
   std::string ms = R"("machines":[)", cs = R"("connections":[)", storage = R"("recipeStorage":{)";
   for (int m = 0; m < machines; ++m) {
@@ -213,20 +245,24 @@
       cs += ',';
       storage += ',';
     }
+    // The machine's pages draw their numbers and advance `n` here, before any text around them is
+    // put together.
+    const std::string layout = Pages(rng, pages, widgets, false, n);
+    const std::string configuration =
+        R"({"version":2,"parameters":[)" + params +
+        R"(],"permissions":[{"code":"custom.ack","name":"Conferma"}],)"
+        R"("layoutPages":)" +
+        layout + "}";
+    const std::string privateOptions =
+        R"({"configurationBuilder":{"fieldBindings":{"start":{"read":{"nodeId":)"
+        R"("ns=2;s=Line.M)" +
+        std::to_string(m) + R"(.Start"}}}}})";
     // m % lines ties each machine to a line, so `lines` must be at least 1 whenever there are
     // machines.
     ms += R"({"id":")" + id + R"(","name":"Riempitrice )" + std::to_string(m) + R"(","lineId":"l)" +
           std::to_string(m % lines) + R"(","connectionId":"c)" + std::to_string(m) +
           R"(","position":)" + std::to_string(m) + R"(,"config":)" +
-          Draft("Riempitrice",
-                R"({"version":2,"parameters":[)" + params +
-                    R"(],"permissions":[{"code":"custom.ack","name":"Conferma"}],)"
-                    R"("layoutPages":)" +
-                    Pages(rng, pages, widgets, false, n) + "}",
-                R"({"configurationBuilder":{"fieldBindings":{"start":{"read":{"nodeId":)"
-                R"("ns=2;s=Line.M)" +
-                    std::to_string(m) + R"(.Start"}}}}})") +
-          "}";
+          Draft("Riempitrice", configuration, privateOptions) + "}";
     // The connection id "c" + m matches the connectionId given to the machine just above.
     cs += R"({"id":"c)" + std::to_string(m) + R"(","name":"PLC )" + std::to_string(m) +
           R"(","endpointUrl":"opc.tcp://10.0.0.)" + std::to_string(m) +
@@ -250,10 +286,9 @@
          R"("nodes":[{"tag":"circle","attrs":{"cx":12,"cy":12,"r":10}}]}],)";
   // Two global pages of 200 shared widgets each; the final brace closes the document opened at the
   // start.
+  const std::string globals = Pages(rng, 2, 200, true, n);
   doc += R"("globalPages":)" +
-         Draft("Pagine globali",
-               R"({"version":2,"layoutPages":)" + Pages(rng, 2, 200, true, n) + "}") +
-         "}";
+         Draft("Pagine globali", R"({"version":2,"layoutPages":)" + globals + "}") + "}";
   return doc;
 }
 
